Every row of the table of assigned extended communities carries an example, a whole community in hexadecimal digits. Nothing at compile time compares that example with the row it stands in. A row copied from its neighbour can keep the neighbour's type or subtype, lose a digit or set a reserved bit, and the table still builds. The build should refuse a row whose example has the wrong length, a character that is not a hexadecimal digit, another type or subtype, or a reserved bit set. The compiler should point at the offending row. Rows with correct examples must stay as they are.

The builders `extended` and `extendedIp6` take the example as their last argument and store it in the row without looking at it. The only check on the finished table is `static_assert(!checkKinds(rows))`. As I know `checkKinds`, it looks at names, identifiers, field layouts and clashes between rows, but it never reads `example`. The comment at the top of the file promises that the compiler refuses a row that overlaps another or leaves out bits, and that promise does not cover examples.

This matters because new rows are most easily written by copying an old one. Type and subtype then stand in the row twice, once as the first two arguments and once as the first four digits of the example. If only one of the two is updated, the row documents a community of a different kind. The other likely slips are a lost digit and a nonzero digit in reserved bits, and `KindForm::reserved` is documented as making a value malformed when one of its bits is set.

The MAC Mobility row in the opening comment makes a good example input. It has type 0x06, subtype 0x00 and the example `0600010000000043`. Suppose someone types `0601010000000043` instead. Today `extended` stores that string and the build succeeds. With the new check, `octetOf(example, 1)` gives 0x01, the row's subtype is 0x00, and the build stops with the message about another type or subtype.

A second input for the same row is `0600010100000043`. Type and subtype are right, but the second octet of the value is now 0x01. The description of `Kind` shows the MAC Mobility layout with a reserved field of 8 bits starting at bit 8, so bit 15 is a reserved bit that is set. The present builder accepts this string as well. The new loop reaches bit 15, reads octet 2 + 15 / 8 = 3, shifts it by 7 - 7 = 0, finds a one and throws.

I considered putting the check into `checkKinds`, since that function already collects the faults of a row. It lives in a header, though, and it also serves rows that are read from a file. A stricter rule there would start to refuse rows that users may load today, including rows with no example at all. The examples I want to guard are the ones written in this table, so the check belongs beside the builders that receive them.

A second `static_assert` behind the table would also work, but it would only say that some row is wrong. The builders are `consteval`, so a `throw` inside them makes the particular call a non-constant expression, and the compiler then reports the chain of calls that led there. That should point at the row itself. Throwing a string literal from a `consteval` function is already the way `EnumTable` rejects a bad enumerator, so the idiom is not new to the program.

The obstacle is how `extendedIp6` works now. It calls `extended` first and replaces `attribute` afterwards. If the check sat in `extended`, each IPv6 row would be measured against the eight octets of the ordinary attribute, and its 40 digits would be refused. The attribute therefore has to be known before the check runs. I introduce `extendedOf`, which takes the attribute as its first argument, fills the row and calls `checkExample`. Both public builders become a single call to it, so they still fill the shared members in the same way.

The length comes from `Kind::octets()`, which gives 8 for `extCommunity` and 20 for `extCommunityIp6`. The expected sizes are therefore 16 and 40 digits, and no new constants are needed. The length is compared first and the characters second, because `octetOf` indexes the string and converts digits without checking either. Once both tests have passed, the comparison of type and subtype and the scan of reserved bits can rely on well-formed input.

One edge case is a row that is wrong in its fields as well. A reserved field that runs past the value would make the scan index behind the end of the example, and the compiler would then complain about a string access instead of the layout. I limit the scan to `kind.valueBits()` with `std::min`, so such a row is left to `checkKinds`, which already has a clear reason for it. This is the only use of `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

I keep the check to what makes an example contradict its row. Digits are accepted in either letter case, because the description of `example` asks for two hexadecimal digits per octet and says nothing about case. An enumeration value without a name is also left alone, since the text form has a decimal fallback for it and the value is valid. The work per row is a few short loops, which should stay far below the step limits that compilers put on constant evaluation.

The rows that come out of the builders hold the same members as before. `extended` used to leave `attribute` at its default, which is `extCommunity`, and now names that value explicitly. `assignedKinds()` still returns the span over `rows`, so the code that adds these kinds to the table gets the same data. I expect the present examples to satisfy the new rules, and the build itself settles that, because a single bad one stops it.

An ordinary test cannot hold a row that must not compile. The useful exercise is to alter one row by hand in each of the four ways: a missing digit, a letter such as `g`, a wrong subtype and a reserved bit that is set. Each should fail with its own message, at that row. A runtime test may still check that the example of each assigned kind begins with its type and subtype. The comment above the `static_assert` also needs a word on where examples are checked, so that nobody looks for that rule in `checkKinds`.

@@ -1,6 +1,7 @@
 // The assigned kinds of extended communities, from the IANA registry "BGP Extended Communities" and
 // the standards that the rows name. This is the one place that knows a kind: a further kind is a
-// further row, and the compiler refuses one that overlaps another or leaves out bits.
+// further row, and the compiler refuses one that overlaps another, leaves out bits, or has an
+// example that contradicts it: of another length, type or subtype, or with a reserved bit set.
 //
 //   extended(0x06, 0x00, "MAC Mobility", "RFC7432 7.7", "mac-mobility", macMobilityFields,
 //            "0600010000000043")
@@ -10,6 +11,8 @@
 // proposals of this library), `.known(...)` for a layout that was not read in the standard's text,
 // `.reads(...)` for other identifiers that texts may have, and `.says(...)` for a note.
 #include "kinds/internal/ZoBgpKindRows.h"
+
+#include <algorithm>
 
 #include "kinds/ZoBgpKindCheck.h"
 
@@ -71,22 +74,64 @@
   }
 };
 
+// Whether the character is a hexadecimal digit, in either letter case.
+consteval bool isHexDigit(char c) {
+  return kindCheck::isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f');
+}
+// One octet of an example, counted from 0, which is the type. REQUIRES: the example has that octet,
+// and its characters pass isHexDigit.
+consteval U8 octetOf(std::string_view example, U32 index) {
+  const auto digit = [](char c) {
+    return U32(kindCheck::isDigit(c) ? c - '0' : lowerCase(c) - 'a' + 10);
+  };
+  return U8((digit(example[2 * index]) << 4) | digit(example[2 * index + 1]));
+}
+// Compares the example of an extended community with its row. A throw stops the build, and the
+// compiler names the row whose builder led here. Bits behind the value are not looked at: a field
+// that reaches so far is a fault that checkKinds reports.
+consteval void checkExample(const Kind& kind) {
+  if (kind.example.size() != 2 * kind.octets())
+    throw "an example of another length than a community of the attribute";
+  for (const char c : kind.example)
+    if (!isHexDigit(c)) throw "an example with a character that is no hexadecimal digit";
+  if (octetOf(kind.example, 0) != *kind.type || octetOf(kind.example, 1) != *kind.subtype)
+    throw "an example of another type or subtype than its row";
+  for (const KindField& field : kind.fields) {
+    if (field.form != reserved) continue;
+    const U32 end = std::min(field.end(), kind.valueBits());
+    for (U32 bit = field.bit; bit < end; ++bit)
+      if ((octetOf(kind.example, 2 + bit / 8) >> (7 - bit % 8)) & 1)
+        throw "an example with a reserved bit set";
+  }
+}
+
+// Builds a row of either attribute and checks its example. The attribute comes first because it
+// decides how long the example must be.
+consteval Row extendedOf(BgpPathAttrType attribute, U8 type, U8 subtype, std::string_view name,
+                         std::string_view reference, std::string_view identifier,
+                         std::span<const KindField> fields, std::string_view example) {
+  // The outer braces build the Row and the inner ones its Kind base through designated
+  // initializers. The members not named here, among them source, evidence, aliases and note, keep
+  // the default initializers Kind gives them.
+  const Row row = {{.attribute = attribute,
+                    .type = type,
+                    .subtype = subtype,
+                    .name = name,
+                    .reference = reference,
+                    .identifier = identifier,
+                    .fields = fields,
+                    .example = example}};
+  checkExample(row);
+  return row;
+}
 // Builds a row for the eight-octet extended community attribute. The identifier is the name that
 // text uses for the kind. The fields span the six octets after type and subtype, and the example
 // is the whole community as 16 hex digits: two octets of type and subtype, then six of value.
 consteval Row extended(U8 type, U8 subtype, std::string_view name, std::string_view reference,
                        std::string_view identifier, std::span<const KindField> fields,
                        std::string_view example) {
-  // The outer braces build the Row and the inner ones its Kind base through designated
-  // initializers. The members not named here, among them attribute, source, evidence, aliases and
-  // note, keep the default initializers Kind gives them.
-  return {{.type = type,
-           .subtype = subtype,
-           .name = name,
-           .reference = reference,
-           .identifier = identifier,
-           .fields = fields,
-           .example = example}};
+  return extendedOf(BgpPathAttrType::extCommunity, type, subtype, name, reference, identifier,
+                    fields, example);
 }
 // Like extended, but for the IPv6-address-specific attribute, whose value is 18 octets, so its
 // examples run to 40 hex digits. The type and subtype pairs repeat those of eight-octet rows:
@@ -95,11 +140,8 @@
 consteval Row extendedIp6(U8 type, U8 subtype, std::string_view name, std::string_view reference,
                           std::string_view identifier, std::span<const KindField> fields,
                           std::string_view example) {
-  // Reuses extended so that both builders fill the shared members the same way; only the attribute
-  // is then replaced.
-  Row row = extended(type, subtype, name, reference, identifier, fields, example);
-  row.attribute = BgpPathAttrType::extCommunityIp6;
-  return row;
+  return extendedOf(BgpPathAttrType::extCommunityIp6, type, subtype, name, reference, identifier,
+                    fields, example);
 }
 
 // Another identifier that texts may use for l2vpn-id-as2. It needs static storage because
@@ -755,7 +797,8 @@
 };
 
 // Runs checkKinds over the whole table during compilation. A result that converts to true stops
-// the build, so a changed or added row is checked before any code can read it.
+// the build, so a changed or added row is checked before any code can read it. Examples are no part
+// of this check: extendedOf has compared each one with its row when the row was built.
 static_assert(!checkKinds(rows));
 
 }  // namespace
